The file macro tests mostly trust the text a macro returns. A copy, move, delete or folder creation can answer "1" or "0" while the folder on disk holds something else, and the tests for attributes, folders, file operations, over-long paths and shell operations could still pass. These tests should also confirm what is really on disk afterwards: the expected files with their contents, the expected folders, nothing extra, and nothing changed by a refused or failed operation. Attribute changes should be confirmed through the platform as well as through KVL_AttrGet. No macro behaviour changes.

These tests call macros that change the file system, yet most of their assertions look only at the returned text. A macro that answers "1" without doing the work, or "0" after doing half of it, is precisely the kind of fault an end-to-end test should catch. So I want each of these tests to compare the folder's real state with the state it should have.

The appending and copying test shows the weakness best. It joins the contents of log.txt, to\a.txt and to\b.txt and compares the result with "first\r\n\r\nAB". Suppose log.txt wrongly held "first\r\n\r\nA" and to\a.txt were empty. The joined string would be the same, so the present assertion passes. When each file is compared under its own name, log.txt and to/a.txt both differ from what is expected, and the test fails.

The same test never says that copying leaves the sources alone. It does find out indirectly for a.txt, because that file is moved afterwards and its content is read. Nothing reads b.txt again before it is deleted, so a copy that damaged b.txt would go unnoticed. The final copy of none.txt only has its "0" checked, not whether it left something behind in the target folder.

I could add more folder.exists calls, but those only answer questions I think of asking. A stray file, or a folder made under the wrong name, stays invisible to them. A picture of the whole test folder, compared for equality, covers both directions: what must be there and what must not be. I therefore give the fixture a Disk function that returns a Tree, a std::map from relative name to content, where a folder has the fixed text kFolder as its value.

The single-file Read helper then has no purpose left in the test that uses it, so Disk takes its place. Disk reads files through kvltest::FileText, as Read did. That function answers an empty string for a file it cannot read, which still shows up as a difference whenever the expected content is not empty. For the files expected to be empty, the map at least proves that the name exists.

The plug-in's own copy lies in the same folder, so Disk skips it. Its binary content would add nothing to the comparison and would flood the failure message. Names are made relative to the folder and use "/" as the separator, which keeps the expectations short and independent of where the test folder lies.

I do not want to assume that the folder is otherwise empty when a test starts. Each test takes a Disk snapshot first and derives its expectation from that, changing only the entries that the macros should change. If the fixture ever places another file beside the plug-in, the comparisons still hold. They also read naturally: after the move, a.txt is erased from the expectation and moved.txt appears with "A".

For folder creation, the present rows already ask KVL_DirExist about several paths, but that is the plug-in confirming its own work. The rows say that a doubled backslash ends the walk, so creating p\\q answers "0" and leaves p without q. The snapshot should therefore gain exactly a, a/b, a/b/c, t, t/u and p. Anything called q, wherever it landed in the folder, would break the equality.

Attributes have the same circularity: KVL_AttrSet is checked through KVL_AttrGet, so a matching mistake in both could cancel out. The folder snapshot holds no attributes, so I ask GetFileAttributesA directly. The existing comment says that Wine reports the archive bit whatever was set, while R, H and S are kept, so I mask the result to those three flags. After "hr" the expected value is read-only plus hidden, after "Sa q" it is system alone, and after the call without letters it is zero. Ending with the flags cleared also means that no read-only file is left for the folder's cleanup.

In the path length test, a loop compares each macro's answer for a fitting and a refused length, and some further calls check owner, short name, name and time. I add the state on disk after that loop. When the path fits, file is gone, copy.txt exists, and the small file "m" has moved. When the path is refused, file keeps its ten bytes, m.txt still holds "m", and neither the long folder nor the long copy exists. These expectations depend on the order of the calls in that loop's table, so each has to be checked against its row. The checks use std::filesystem with explicit path objects, as the cleanup in the same loop does.

One detail there matters: copy.txt lies outside the long sub-folder that remove_all clears, so it would survive from the first length into the second. The check that a refused copy creates nothing would then fail for the wrong reason. I remove copy.txt at the end of each round. After the loop, a snapshot surrounds the calls with 600 and 40000 character names and the one with an embedded NUL, and each group must leave the folder exactly as it was.

The shell operations test states in its comment that a name which names nothing fails the whole operation before anything is done. At present only KVL_FileDel is tried with a list that mixes a.txt and missing.txt, and the one check afterwards is that a.txt exists. I add the same mixed list for KVL_FileCopy and KVL_FileMove with an existing folder as the target. If a copy answered "0" but had already placed a.txt in that folder, the check on a.txt alone would pass, whereas the snapshot contains an unexpected to/a.txt and fails.

For the wildcard delete I add w10.log beside w1.log and w2.log. The pattern w?.log stands for one character in that position, so w10.log has to survive along with keep.txt. Today a delete that treated the question mark like an asterisk would go unnoticed, because every .log file in the test is supposed to disappear.

Every return value that is asserted today stays asserted. The existence and content checks that go away are each implied by a comparison of the whole folder, which is stricter. The only new header is map, since the test library already declares FileText and the rest comes from the standard library and the platform header that the file includes. I add no expectation about overwriting an existing target, because nothing here says what the macros promise in that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +20,22 @@
 class FileMacros : public kvltest::PluginTest {
  protected:
   std::string At(const std::string& name) const { return folder.path() + name; }
-  std::string Read(const std::string& name) const { return kvltest::FileText(At(name)); }
+
+  // What is in the test folder, the plug-in left out: names relative to the folder with
+  // "/" as separator; a file with its content, a folder with kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree Disk() const {
+    const std::filesystem::path root(folder.path());
+    const std::filesystem::path own(folder.pluginPath());
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path() == own) continue;
+      tree[entry.path().lexically_relative(root).generic_string()] =
+          entry.is_directory() ? std::string(kFolder) : kvltest::FileText(entry.path());
+    }
+    return tree;
+  }
 };
 
 TEST_F(FileMacros, AttributesRoundTrip) {
@@ -31,10 +47,21 @@
                  {"KVL_AttrGet", {a}, "A"}, {"KVL_AttrGet", {At("missing")}, "*"},
                  {"KVL_AttrSet", {At("missing"), "r"}, "0"}});
   EXPECT_EQ(Call("KVL_AttrGet", {folder.path()}).back(), 'D');
+  EXPECT_FALSE(folder.exists("missing"));
+  // The same settings as the platform reports them, without KVL_AttrGet (and without the archive bit).
+  constexpr DWORD kRead = FILE_ATTRIBUTE_READONLY, kHidden = FILE_ATTRIBUTE_HIDDEN, kSystem = FILE_ATTRIBUTE_SYSTEM;
+  const auto flags = [&a] { return GetFileAttributesA(a.c_str()) & (kRead | kHidden | kSystem); };
+  EXPECT_EQ(Call("KVL_AttrSet", {a, "hr"}), "1");
+  EXPECT_EQ(flags(), kRead | kHidden);
+  EXPECT_EQ(Call("KVL_AttrSet", {a, "Sa q"}), "1");
+  EXPECT_EQ(flags(), kSystem);
+  EXPECT_EQ(Call("KVL_AttrSet", {a}), "1");
+  EXPECT_EQ(flags(), 0u);
 }
 
 TEST_F(FileMacros, FoldersAndExistence) {
   folder.write("f.txt", "");
+  Tree expected = Disk();
   expectResults({
       {"KVL_DirCreate", {At("a\\b\\c")}, "1"}, {"KVL_DirExist", {At("a\\b\\c")}, "1"},
       {"KVL_FileExist", {At("a\\b\\c")}, "0"},
@@ -43,21 +70,34 @@
       {"KVL_DirExist", {At("p")}, "1"}, {"KVL_DirExist", {At("p\\q")}, "0"},
       {"KVL_FileExist", {At("f.txt")}, "1"}, {"KVL_DirExist", {At("f.txt")}, "0"},
   });
+  // These folders and no others: "q" was made nowhere.
+  for (const char* made : {"a", "a/b", "a/b/c", "t", "t/u", "p"}) expected[made] = kFolder;
+  EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FileMacros, AppendingCopyingMovingDeleting) {
   folder.write("a.txt", "A");
   folder.write("b.txt", "B");
+  Tree expected = Disk();
   expectResults({{"KVL_FileAddLn", {At("log.txt"), "first"}, "1"}, {"KVL_FileAddLn", {At("log.txt"), ""}, "1"},
                  {"KVL_FileAddLn", {folder.path(), "x"}, "0"},  // a folder cannot take a line
                  {"KVL_DirCreate", {At("to")}, "1"}, {"KVL_FileCopy", {At("a.txt") + "|" + At("b.txt"), At("to")}, "1"}});
-  EXPECT_EQ(Read("log.txt") + Read("to\\a.txt") + Read("to\\b.txt"), "first\r\n\r\nAB");
+  // The copies are added, their sources stay as they were.
+  expected["log.txt"] = "first\r\n\r\n";
+  expected["to"] = kFolder;
+  expected["to/a.txt"] = "A";
+  expected["to/b.txt"] = "B";
+  EXPECT_EQ(Disk(), expected);
   EXPECT_EQ(Call("KVL_FileMove", {At("a.txt"), At("moved.txt")}), "1");
-  EXPECT_FALSE(folder.exists("a.txt"));
-  EXPECT_EQ(Read("moved.txt"), "A");
+  expected.erase("a.txt");
+  expected["moved.txt"] = "A";
+  EXPECT_EQ(Disk(), expected);
   EXPECT_EQ(Call("KVL_FileDel", {At("moved.txt") + "|" + At("b.txt")}), "1");
-  EXPECT_FALSE(folder.exists("moved.txt") || folder.exists("b.txt"));
+  expected.erase("moved.txt");
+  expected.erase("b.txt");
+  EXPECT_EQ(Disk(), expected);
   EXPECT_EQ(Call("KVL_FileCopy", {At("none.txt"), At("to")}), "0");
+  EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(FileMacros, LinesAndCounts) {
@@ -184,12 +224,25 @@
          }) {
       EXPECT_EQ(Call(c.macro, c.args), fits ? c.fitting : c.refused) << c.macro << " at " << length;
     }
+    // The disk agrees with the answers: a path that fits was worked on, a refused one
+    // left both ends of the operation as they were.
+    const auto there = [](const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); };
+    EXPECT_EQ(there(file), !fits) << length;
+    EXPECT_EQ(kvltest::FileText(file), fits ? "" : "[S]\r\nk=v\r\n") << length;
+    EXPECT_EQ(there(At("copy.txt")), fits) << length;
+    EXPECT_EQ(there(At("m.txt")), !fits) << length;
+    EXPECT_EQ(there(sibling + "m"), fits) << length;
+    EXPECT_EQ(kvltest::FileText(fits ? sibling + "m" : At("m.txt")), "m") << length;
+    EXPECT_EQ(there(sibling + "d"), fits) << length;
+    EXPECT_FALSE(there(sibling + "c")) << length;  // deleted again, or never copied
     EXPECT_NE(Call("KVL_FileOwner", {sibling + "m"}).empty(), fits);
     EXPECT_NE(Call("KVL_FileShort", {sibling + "m"}).empty(), fits);
     EXPECT_NE(Call("KVL_FileName", {sibling + "m", "T"}).empty(), fits);
     EXPECT_NE(Call("KVL_FileTime", {sibling + "m", "M"}).empty(), fits);
     std::filesystem::remove_all(std::filesystem::path(folder.path() + std::string(200 - folder.path().size(), 'd')));
-  }
+    std::filesystem::remove(std::filesystem::path(At("copy.txt")));  // the next length starts without it
+  }
+  const Tree before = Disk();
   // The lengths that crashed, as sources, targets and in a list; a NUL would cut the name.
   for (const std::string& path : {"C:\\t\\" + std::string(600, 'z'), std::string(40000, 'z')}) {
     EXPECT_EQ(Call("KVL_FileDel", {path}), "0");
@@ -197,8 +250,10 @@
     EXPECT_EQ(Call("KVL_FileMove", {At("a.ini"), path}), "0");
     EXPECT_EQ(Call("KVL_FileDel", {At("a.ini") + "|" + path}), "0");
     EXPECT_EQ(Call("KVL_FileInfo", {path, "FileVersion"}), "");
+    EXPECT_EQ(Disk(), before) << path.size();
   }
   EXPECT_EQ(Call("KVL_FileDel", {At("a.ini") + std::string("\0", 1) + At("b")}), "0");
+  EXPECT_EQ(Disk(), before);
   EXPECT_TRUE(folder.exists("a.ini"));
 }
 
@@ -207,20 +262,28 @@
 // folders stay the shell's: every match, a folder with its contents.
 TEST_F(FileMacros, ShellOperationsNeedSomethingToWorkOn) {
   folder.write("a.txt", "A");
+  std::filesystem::create_directories(At("to"));
+  const Tree before = Disk();
   expectResults({{"KVL_FileDel", {At("missing.txt")}, "0"}, {"KVL_FileDel", {At("a.txt") + "|" + At("missing.txt")}, "0"},
+                 {"KVL_FileCopy", {At("a.txt") + "|" + At("missing.txt"), At("to")}, "0"},
+                 {"KVL_FileMove", {At("a.txt") + "|" + At("missing.txt"), At("to")}, "0"},
                  {"KVL_FileMove", {At("missing.txt"), At("b.txt")}, "0"}, {"KVL_FileDel", {"|"}, "0"}});
-  EXPECT_TRUE(folder.exists("a.txt"));
+  EXPECT_EQ(Disk(), before);
   folder.write("b.txt", "B");
   EXPECT_EQ(Call("KVL_FileDel", {At("a.txt") + "||" + At("b.txt") + "|"}), "1");
-  EXPECT_FALSE(folder.exists("a.txt") || folder.exists("b.txt"));
-  for (const char* name : {"w1.log", "w2.log", "keep.txt", "sub\\deeper\\x.txt"}) {
+  Tree expected = before;
+  expected.erase("a.txt");
+  EXPECT_EQ(Disk(), expected);
+  for (const char* name : {"w1.log", "w2.log", "w10.log", "keep.txt", "sub\\deeper\\x.txt"}) {
     std::filesystem::create_directories(std::filesystem::path(At(name)).parent_path());
     folder.write(name, "");
   }
   expectResults({{"KVL_FileDel", {At("w?.log")}, "1"}, {"KVL_FileDel", {At("*.none")}, "0"},
                  {"KVL_FileDel", {At("sub")}, "1"}});
-  EXPECT_FALSE(folder.exists("w1.log") || folder.exists("w2.log") || folder.exists("sub"));
-  EXPECT_TRUE(folder.exists("keep.txt"));
+  // Only what matched is gone: "?" stands for one character.
+  expected["keep.txt"] = "";
+  expected["w10.log"] = "";
+  EXPECT_EQ(Disk(), expected);
 }
 
 // Devices and folders open, but a read of COM1 (a serial line under Wine) or CONIN$
